The test for behaviour references in material definitions only asks the source which behaviours it holds. A load that filled in the references without telling the behaviours, or without having them create their shader nodes, would still pass. There is also no case with a second model that has a behaviour of the same id.

The test should show that each referenced behaviour is told of its material exactly once, in reference order, and is asked for its shader nodes, while an unreferenced one is not. It should also show that a source under another model gets that model's own behaviour.

The test loads a material definition into a source under a model and then asks the source three questions: are `glow` and `lost` attached, is `other` not attached, and is the count 2. All of these answers come from the source's own list. `TQuietBehaviour` overrides the shader hooks with empty bodies, so nothing the material does to a behaviour leaves a trace that the test could check.

That matters because holding a behaviour and attaching it are different things in this program. A collection item can take over a display name and a behaviour reference through `Assign`, which runs no hooks, whereas `SetBehaviour` performs the real attach. If loading took the first route, the source would still answer true for `glow` and `lost` and the count would still be 2. The behaviours, however, would contribute nothing to the shaders, and the present checks would not notice.

I want evidence from the behaviour's side, and two public points offer it. `OnAttached` is called with the material as sender, and `DoOnCreateShader` is the hook that runs on attaching. I give `TQuietBehaviour` a `Created` counter that goes up in `DoOnCreateShader`, and I set `OnAttached` on `glow`, `other` and `lost` to record the behaviour together with the sender. The behaviour still adds no nodes, so it stays quiet as far as the shader text is concerned.

One shared list of pairs seems better to me than a sender list per behaviour, because it also fixes the order. For the definition in this test, the expected list is `glow` with the source's material, then `lost` with the same material. A load that skips the events gives an empty list and fails. One that attaches `glow` twice gives an extra pair and fails, and one that also attaches `other` puts a pair there that does not belong. The order should follow the references, which probably holds already, since the expected log lines name the lost reference before the missing one.

For `Created` I deliberately check only that it is above 0 for `glow` and `lost`, and exactly 0 for `other`. The hook takes a shader kind, so one attach probably calls it once per stage, but how many calls that makes is the material's business. Pinning a number here would tie a test about references to the way shaders are built. I leave `DoOnUpdateShader` and `DoOnRemoveShader` empty for the same reason, as neither says anything about resolving a reference.

The other gap is the scope of the search. Today the counterpart to the main case is `loose`, a source without any model, which must end with a count of 0. That does not cover a source that does have a model, but a different one. I therefore create a second model with a behaviour loaded from the same `glowDef`, so both models hold a behaviour of one id, and load the same `def` into a source under it. The right outcome is a count of 1 with `secondGlow` attached, and neither `glow` nor `lost` attached there. If the search picked the first model's behaviour instead, `secondGlow` would be reported as not attached and `glow` as attached, so those checks fail.

The recorded list is useful beyond the first load. I compare it with the same expected pairs after the `loose` load and again after the load under the second model, so a stray attach of a first-model behaviour shows up even if the later source's own answers look right. I also check that the first source still has 2 behaviours and does not hold `secondGlow`. I keep the second model in this test because it reuses the definition and the recorder, and it needs no other start of the modules.

Lifetimes need a little care, because the callbacks capture the list by reference while the behaviours belong to a model that outlives it. Only `OnAttached` is set, and nothing should attach while the models are being freed, so the captured reference should not be used after the list is gone. The log comparison keeps its place before the later loads, so whatever they log does not affect it. The pairs need `<utility>`, and I include `<vector>` alongside it since the test relies on it directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/rtl/Log.h"
 #include "lib/Tavolin.Modules.h"
@@ -14,10 +17,13 @@
 public:
     using Tavolin::TTavolinMaterialBehaviour::TTavolinMaterialBehaviour;
     bool DoOnRegisterUniformBuffer(std::string&, std::unique_ptr<std::byte[]>&, std::int32_t&) override { return false; }
-    void DoOnCreateShader(Tavolin::TTavolinNodeBuilder*, Fw::TContextShaderKind) override {}
+    void DoOnCreateShader(Tavolin::TTavolinNodeBuilder*, Fw::TContextShaderKind) override { ++Created; }
     void DoOnUpdateShader(Tavolin::TTavolinNodeBuilder*, Fw::TContextShaderKind) override {}
     void DoOnRemoveShader(Tavolin::TTavolinNodeBuilder*, Fw::TContextShaderKind) override {}
     void Apply(Fw::TMaterial*, Fw::TContext3D*, Tavolin::TTavolinMaterialBehaviourItem*) override {}
+
+    // How often a material asked it to create its shader nodes.
+    int Created = 0;
 };
 
 }  // namespace
@@ -38,6 +44,13 @@
     auto* other = Fw::Create<TQuietBehaviour>(model.get());
     auto* lost = Fw::Create<TQuietBehaviour>(model.get());
     lost->SetName("Lost");
+    // Which behaviour was told of which material, in the order of the calls.
+    using TAttachments = std::vector<std::pair<const TQuietBehaviour*, Fw::TObject*>>;
+    TAttachments attached;
+    for (TQuietBehaviour* behaviour : {glow, other, lost})
+        behaviour->OnAttached = [&attached, behaviour](Fw::TObject* ASender) {
+            attached.emplace_back(behaviour, ASender);
+        };
 
     Tavolin::TMaterialDef def(nullptr, "mat");
     def.AddMaterialBehaviourRef("Glow", &glowDef);
@@ -56,6 +69,13 @@
     EXPECT_TRUE(source->MaterialBehaviourAttached(lost));
     EXPECT_FALSE(source->MaterialBehaviourAttached(other));
     EXPECT_EQ(source->Behaviours()->Count(), 2);
+    // Each one was told of the material once, in the order of the references,
+    // and asked for its shader nodes.
+    const TAttachments told{{glow, source->Material()}, {lost, source->Material()}};
+    EXPECT_EQ(attached, told);
+    EXPECT_GT(glow->Created, 0);
+    EXPECT_GT(lost->Created, 0);
+    EXPECT_EQ(other->Created, 0);
     const std::vector<std::string> expected{
         "failed to find material behaviour reference \"" + lost->UniqueID() +
             "\" (\"Lost\") on loading material from definition",
@@ -66,5 +86,22 @@
     auto* loose = Fw::Create<Tavolin::TTavolinDefaultMaterialSource>(nullptr);
     loose->LoadFromDefinition(&def);
     EXPECT_EQ(loose->Behaviours()->Count(), 0);
+    EXPECT_EQ(attached, told);
     loose->Free();
+
+    // Under another model the same definition attaches that model's behaviour
+    // of the id; the first model's behaviours and source are left alone.
+    Fw::TObjectPtr<Tavolin::TTavolinModel> second(Fw::Create<Tavolin::TTavolinModel>(nullptr));
+    auto* secondGlow = Fw::Create<TQuietBehaviour>(second.get());
+    secondGlow->LoadFromDefinition(&glowDef);
+    auto* secondSource = Fw::Create<Tavolin::TTavolinDefaultMaterialSource>(second.get());
+    secondSource->LoadFromDefinition(&def);
+    EXPECT_TRUE(secondSource->MaterialBehaviourAttached(secondGlow));
+    EXPECT_FALSE(secondSource->MaterialBehaviourAttached(glow));
+    EXPECT_FALSE(secondSource->MaterialBehaviourAttached(lost));
+    EXPECT_EQ(secondSource->Behaviours()->Count(), 1);
+    EXPECT_GT(secondGlow->Created, 0);
+    EXPECT_EQ(attached, told);
+    EXPECT_FALSE(source->MaterialBehaviourAttached(secondGlow));
+    EXPECT_EQ(source->Behaviours()->Count(), 2);
 }
